When a self-diagnosis reply is stored, its frame text overwrites the previous one in the settings. After a clear-codes request, the codes that were there before are lost, although they are often what a mechanic wants to look up later. Please keep the replaced frames in the settings as well, beside the last reply: up to five for each stored reply kind, most recently replaced first. A reply that differs only in its starts counts should not add an entry. The last reply must stay under its present key in its present form, and what the screen shows must not change.

StoreCodeReply ends in a single WriteSetting call: it turns the data bytes into frame text and writes them under view.settingsKey. Whatever that key held before is gone. For a plain reread this hardly matters, because the new frame usually says the same thing as the old one. It matters when the listing changes.

The worst case is built into the routing. The case for kCmdClearCodes falls together with kCmdStoredCodes, and the comment there says that a clear-codes reply is decoded and kept exactly like a stored-codes reply. So the reply that confirms the clearing lands on the same key as the listing that was just cleared. If DTC holds "21053302" and the clear reply carries the bytes 55 00, DTC becomes "5500", and no trace of codes 21 and 33 remains in the settings.

I considered giving the clear reply a key of its own. That would leave DTC showing codes the ECU no longer has, and anything that reads DTC as the latest reply would get a different answer from today. The last reply therefore stays exactly where it is, and the frame it pushes out goes to a second key. The name of that key is the settings key plus "History", so DTC gets DTCHistory and DTCTrans gets DTCTransHistory.

One previous frame is not enough. After the clear, the previous frame is "21053302". As soon as the engine reports a new code, say 21 01, the frame being replaced is "5500", and a single slot would give up the useful listing for it. I keep up to five frames, most recently replaced first, separated by blanks. In this example DTCHistory first reads "21053302" and then "5500 21053302". Frame text is only hex digits, so a blank is a safe separator, and one key is easier to maintain than a row of numbered ones that must be shifted.

The next question is when a frame deserves an entry. Comparing the whole frame text would be simplest, but engine and A/T records carry a starts count next to the code. If the reply goes from "2105" to "2106", the code is still 21 and only its count has moved. With a plain text comparison, a few rereads like that would fill all five places with the same code and push out the listing from before a clear. I compare only the code bytes, in the order in which the ECU sent them.

To do that, the storing side has to know how a frame is cut into records. Today that knowledge sits in the loops of DecodeStoredCodes, which steps by 2 bytes, and DecodeTransCodes, which steps by 3 and takes 2 of them as the code. Repeating those numbers in a comparison would create a second place to get them wrong. I describe each layout once, as a record size and a code length, and let one function cut the frame for both the decoders and the comparison.

The two loops have slightly different end conditions, so I check that one rule covers both. The engine loop runs while i is below data.size(), which means at least one byte is left, and its code is one byte long. The A/T loop runs while at least two bytes are left, and its code is two bytes long. Both say the same thing: continue while a whole code remains. A starts byte that is missing at the end reads as 0, which StartsText turns into "00" as it does now.

With the engine bytes 21 05 33, the present loop gives code 21 with starts "05" and code 33 with starts "00", and the shared walk gives the same two records. With the A/T bytes 01 23 05 04, the present loop reads "0123" with "05" and stops at the lone fourth byte. The new walk stops there too, because one byte is less than the code length of two. The descriptions still come from the describer in the same order.

Current codes have no starts, and for an airbag frame I have no basis to treat some bytes as counts. For those two keys, every byte takes part in the comparison. In that layout the byte after a code belongs to the next record, so the walk reads a starts count only when the record is longer than its code.

The text already in the settings deserves some care, because a person can edit that file. QByteArray::fromHex skips characters it does not recognise, so it would turn damaged text into some plausible frame. I convert the result back with FrameText and accept it only if it matches the stored text apart from letter case. Text that fails this check is not moved to the history, and a damaged entry within the history is dropped the next time that key is written. The last reply itself is written whatever the old text was.

Empty replies need a decision as well. An empty frame, or an A/T frame too short to hold a code, lists nothing worth keeping, so it never becomes an entry. An empty reply that replaces "2105" does move "2105" to the history. If 21 06 arrives next and is later replaced by 55 00, the newest entry and the replaced frame both list code 21. In that case the newer frame takes the place of the older one, so the same listing does not appear twice in a row.

Both texts should reach the file together. SettingsStore has WriteSettings, which takes a list and saves it once, and WriteSetting is only a wrapper around it with one element. Using the list form avoids a second wait for the lock and avoids a file in which only one of the two keys was updated. The return value keeps its meaning: false when the store could not be written. The codes screen ignores that result today, so nothing changes there.

The first reply ever stored writes exactly one key, as now, because there is no old frame to move. An empty settingsKey still returns true before anything is read or written, so identification replies leave no history. The only difference a caller can notice is the extra key in the settings. The comments on the clear-codes case and at the top of the source have to mention it, since they describe how replies are kept.

A test should store 21 05 33 02 and then 55 00 for the engine and expect "5500" under DTC and "21053302" under DTCHistory. It should also pin that 21 05 followed by 21 06 creates no history, that 01 23 05 followed by 01 23 06 creates none for the A/T, and that a sixth replaced frame pushes out the oldest. Damaged text under DTC should be overwritten without an entry. Decoder checks with an odd engine length and with A/T lengths of 7 and 8 bytes would guard the shared walk.

@@ -5,10 +5,14 @@
  * walks the bytes in fixed-size records and builds a row, taking its description from the caller's
  * describer. AddRow counts every record but keeps only the first kCodeGridRows. StoreCodeReply
  * should get the same bytes that were decoded, because it writes under the key the routing chose
- * and writes nothing when no key was set.
+ * and writes nothing when no key was set. When the new reply lists other codes than the one it
+ * replaces, the replaced frame goes to a history key beside it, so that codes which were cleared
+ * can still be looked up. A change of starts counts alone makes no history entry.
  */
 #include "diag/TroubleCodes.h"
 
+#include <QStringList>
+
 #include "common/SettingsStore.h"
 
 namespace tw {
@@ -16,6 +20,31 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// The history key of a reply is its settings key with this added: "DTC" gives "DTCHistory". It
+// holds frame texts with a blank between them, the most recently replaced one first.
+const QString kHistorySuffix = QStringLiteral("History");
+
+// The most frames one history key holds. A further one pushes out the oldest.
+constexpr qsizetype kHistoryFrames = 5;
+
+// How a frame is cut into records: `size` bytes each, of which the first `code` bytes are the
+// code. A byte after the code is the starts count.
+struct RecordLayout {
+    qsizetype size;
+    qsizetype code;
+};
+
+constexpr RecordLayout kStoredRecord{2, 1};
+constexpr RecordLayout kTransRecord{3, 2};
+// Current codes and airbag frames: no starts, every byte counts.
+constexpr RecordLayout kByteRecord{1, 1};
+
+// One record of a frame. `starts` stays 0 when the frame has no starts byte for it.
+struct FrameRecord {
+    QByteArray code;
+    int starts = 0;
+};
 
 // When the describer is an empty std::function, the description stays empty. The starts text goes
 // in as given, so current codes, which pass an empty one, leave that column blank.
@@ -40,6 +69,61 @@
 // is, anything else as "?".
 QChar NumberChar(quint8 byte) { return (byte >= 0x20 && byte < 0x7F) ? QChar(byte) : QChar(u'?'); }
 
+// The walk goes on while a whole code is left, so a last record without its starts byte is still
+// a record. The decoders and the history comparison both cut frames here.
+QList<FrameRecord> SplitRecords(const QByteArray& frame, RecordLayout layout) {
+    QList<FrameRecord> out;
+    for (qsizetype i = 0; frame.size() - i >= layout.code; i += layout.size) {
+        FrameRecord record;
+        record.code = frame.mid(i, layout.code);
+        // Without a starts byte in the layout, the next byte belongs to the next record.
+        const qsizetype startsAt = i + layout.code;
+        if (layout.size > layout.code && startsAt < frame.size()) record.starts = quint8(frame[startsAt]);
+        out.append(std::move(record));
+    }
+    return out;
+}
+
+// The layout of the frames kept under a settings key.
+RecordLayout LayoutOfKey(const QString& settingsKey) {
+    if (settingsKey == QLatin1String(kKeyStoredCodes)) return kStoredRecord;
+    if (settingsKey == QLatin1String(kKeyTransCodes)) return kTransRecord;
+    return kByteRecord;
+}
+
+// The code bytes of a frame one after the other, starts left out: engine bytes 21 05 33 02 give
+// 21 33. Two frames list the same codes when these are equal.
+QByteArray CodesOnly(const QByteArray& frame, RecordLayout layout) {
+    QByteArray out;
+    const QList<FrameRecord> records = SplitRecords(frame, layout);
+    for (const FrameRecord& record : records) out += record.code;
+    return out;
+}
+
+// The bytes of a stored frame text, or none when the text is not one. fromHex passes over
+// characters that are no hex digits, so the result is checked against the text.
+QByteArray FrameBytes(const QString& text) {
+    const QByteArray frame = QByteArray::fromHex(text.toLatin1());
+    return FrameText(frame) == text.toUpper() ? frame : QByteArray();
+}
+
+// The history text with `replaced` put in front.
+QString HistoryText(const QString& history, const QByteArray& replaced, RecordLayout layout) {
+    QStringList frames;
+    frames.append(FrameText(replaced));
+    const QStringList earlier = history.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& text : earlier) {
+        if (frames.size() >= kHistoryFrames) break;
+        const QByteArray frame = FrameBytes(text);
+        if (frame.isEmpty()) continue;
+        // An empty reply in between can bring the same codes twice in a row. The newer frame
+        // stands for both.
+        if (frames.size() == 1 && CodesOnly(frame, layout) == CodesOnly(replaced, layout)) continue;
+        frames.append(FrameText(frame));
+    }
+    return frames.join(QChar(u' '));
+}
+
 }  // namespace
 
 // High nibble, then low nibble, each in decimal without padding: 0x2C gives "2" + "12" = "212".
@@ -60,9 +144,10 @@
     CodeListing out;
     // Records are two bytes long. With 5 bytes, records start at 0, 2 and 4, and the last one has
     // no starts byte, so it reads "00".
-    for (qsizetype i = 0; i < data.size(); i += 2) {
-        const QString code = EngineCode(quint8(data[i]), fourDigit);
-        const QString starts = i + 1 < data.size() ? StartsText(quint8(data[i + 1])) : StartsText(0);
+    const QList<FrameRecord> records = SplitRecords(data, kStoredRecord);
+    for (const FrameRecord& record : records) {
+        const QString code = EngineCode(quint8(record.code[0]), fourDigit);
+        const QString starts = StartsText(record.starts);
         AddRow(out, MakeRow(code, starts, describe));
     }
     return out;
@@ -79,13 +164,14 @@
     CodeListing out;
     // A/T listings leave the "TOTAL CODES" label unwritten.
     out.showCount = false;
-    // The loop goes on while at least two bytes remain. With 7 bytes it reads records at 0 and 3,
-    // and stops at 6 with one byte left. With 8 bytes, bytes 6 and 7 make a last code whose starts
-    // is "00".
-    for (qsizetype i = 0; data.size() - i >= 2; i += 3) {
+    // There are records while at least two bytes remain. With 7 bytes they start at 0 and 3, and
+    // the one byte left at 6 is passed over. With 8 bytes, bytes 6 and 7 make a last code whose
+    // starts is "00".
+    const QList<FrameRecord> records = SplitRecords(data, kTransRecord);
+    for (const FrameRecord& record : records) {
         // The code is the two bytes as four hex digits: 01 23 gives "0123".
-        const QString code = FrameText(data.mid(i, 2));
-        const QString starts = i + 2 < data.size() ? StartsText(quint8(data[i + 2])) : StartsText(0);
+        const QString code = FrameText(record.code);
+        const QString starts = StartsText(record.starts);
         AddRow(out, MakeRow(code, starts, describe));
     }
     return out;
@@ -170,7 +256,9 @@
         view.settingsKey = QString::fromLatin1(kKeyCurrentCodes);
         break;
     case kCmdStoredCodes:
-    // A clear-codes reply is decoded and kept exactly like a stored-codes reply.
+    // A clear-codes reply is decoded and kept exactly like a stored-codes reply. It overwrites the
+    // listing from before the clearing, which StoreCodeReply moves to the history key when the
+    // codes differ.
     case kCmdClearCodes:
         if (IsEngineModule(module)) {
             view.kind = CodeReplyView::Kind::Codes;
@@ -197,7 +285,21 @@
     // No key means nothing is to be kept, and this counts as success.
     if (view.settingsKey.isEmpty()) return true;
     // The raw frame is stored as hex text, not the decoded rows.
-    return settings.WriteSetting(kSection, view.settingsKey, FrameText(data));
+    QList<SettingsStore::Write> writes;
+    writes.append(SettingsStore::Write{kSection, view.settingsKey, FrameText(data)});
+
+    // The frame about to be overwritten goes to the history when it lists any code and the new
+    // reply does not list the same ones.
+    const RecordLayout layout = LayoutOfKey(view.settingsKey);
+    const QByteArray replaced = FrameBytes(settings.ReadSetting(kSection, view.settingsKey, QString()));
+    const QByteArray replacedCodes = CodesOnly(replaced, layout);
+    if (!replacedCodes.isEmpty() && replacedCodes != CodesOnly(data, layout)) {
+        const QString historyKey = view.settingsKey + kHistorySuffix;
+        const QString history = settings.ReadSetting(kSection, historyKey, QString());
+        writes.append(SettingsStore::Write{kSection, historyKey, HistoryText(history, replaced, layout)});
+    }
+    // One save for both keys.
+    return settings.WriteSettings(writes);
 }
 
 }  // namespace tw
